The motion scope test proves only two extremes: at full depth the trace swings widely, and with motion off or at zero depth it is flat. A scope that ignored the depth setting and always swung fully would still pass. The test also never checks that an LFO value from the processor reaches the scope unchanged, or what happens when that value is NaN or infinite. Please cover an intermediate depth with limits on both sides, bound the full-depth swing from above, and check the value stored after a tick, so a faulty feed or scaling gets caught.

The scope test describes each situation with a `Case` that holds a name, the enabled and depth values, and a `bool moves`. The flag splits the outcome into two classes. A moving trace has to be taller than 7/10 of the scope's height, and a flat one has to be drawn but stay within 3 rows. The depth values used are 1 and 0, so nothing between them is ever rendered.

This leaves a real hole. Suppose the feed multiplied the LFO by a switch instead of by the depth, so that any depth above 0 gave the full swing. Full depth would still pass, because the trace is tall, and zero depth would still pass, because the trace is flat. A user who turns the depth knob to the middle would see a misleading picture, and the test would stay green.

The second gap is that the test judges the scope only by its image. The image says how tall the trace is, but not whether the value the processor published is the value the scope stored. The processor exposes `motionLfoValue` as a public atomic, documented as lying between -depth and depth, and `WaveScopeComponent` offers `getSample`, which counts from the oldest entry. Those two are enough to check the hand-over directly, without any pixels.

For the depth gap I replace `bool moves` with two integers, `minTenths` and `maxTenths`, which give the permitted height of the trace in tenths of the scope's height. A third case flag such as `half` would also work, but it would need its own branch with its own constants. A pair of limits lets full depth and half depth share one branch, and the numbers stand beside the depth they belong to.

The limits follow from the geometry that the present comment already states: a full-depth LFO swings between 10 % and 90 % of the height, which is 80 % of it. Half depth should therefore cover about 40 %. I take 3 and 5 tenths for half depth and 7 and 9 tenths for full depth, so each range leaves one tenth on either side of the expected swing. The upper limit gets 3 extra rows, because the flat cases already accept a line of up to 3 rows and the same line thickness adds to a moving trace.

For a scope 100 px high, the present lines require more than 70 rows when `moves` is true and set no upper limit. A trace of 80 rows at depth 0.5 would satisfy them if anyone added that depth with `moves` set to true. Under the new limits, half depth accepts 31 to 53 rows, so 80 rows fails and a correct trace of about 40 rows plus the line passes. Full depth still needs at least 71 rows, exactly as before, and now also has to stay at or below 93.

The order of the cases deserves a thought, because they all run on one processor and differ only in parameters. I put half depth last, after the zero-depth case. If the depth were ever smoothed, the value would then rise towards 0.5 from below and could not leave an early, taller swing in the trace. The three existing cases keep their order and their values.

The flat branch stays untouched. Motion off and zero depth carry 0 for both limits, and `maxTenths > 0` now decides which branch runs. I could fold the two branches into one formula, since 0 tenths plus 3 rows gives the same bound, but the messages there say plainly that the line is drawn and that it is flat, and I prefer to keep them.

The moving branch also writes a screenshot under a fixed name. With two moving cases the second image would overwrite the first, and a reviewer would find the half-depth picture under the name that has meant full depth so far. The half-depth image therefore gets a suffix, and the full-depth image keeps its name.

For the hand-over I add a separate test that writes `motionLfoValue` directly and then calls `tick` once per value. This matches how the meter tests write the level fields, and it needs neither audio nor a prepared processor. No block is processed in between, so nothing overwrites the value before the editor reads it. After each tick the entry at `ringSize - 1` must be the value just published. I switch motion on first, because the scope is meant to show the LFO while motion runs and the test should not rest on what the editor does with the value otherwise.

The finite inputs are 0.5, -0.25 and 1, which cover both signs and the top of the range. NaN and both infinities must be stored as 0, which is what the scope documents for non-finite values. Since the ring starts with zeros, a stored 0 proves little by itself, so every faulty value comes directly after a non-zero one. For example, 0.5 is stored as 0.5 and the NaN in the next tick has to turn the newest entry into 0. A feed that simply skipped the NaN would leave 0.5 there and fail.

I check only the newest entry and say nothing about its neighbours. The purpose is that the current value arrives intact. How many entries one tick fills is a separate decision of the editor, and pinning it here would tie the test to more than it needs.

Both tests need to set a parameter by its plain value, and the present loop does this inline over a list of pairs. I move the conversion into a small fixture helper, `setPlainValue`, which still looks the parameter up through `ParamID::id`, converts it with `convertTo0to1` and notifies the host. The three calls that replace the loop set enabled, depth and rate in the same order as before, still ahead of opening the editor. `ParamID::Index` is the type that the processor's own lookup takes, so it suits the helper's argument.

Two comments would otherwise become inaccurate. The one above the minimum-height assertion speaks of 70 % and 3 px thresholds that follow below, while the limits now live in the case list. A scope of 21 px still separates the cases, because half depth then has to exceed 6 rows and a flat line may take at most 3. The summary at the top also gains the stored LFO values and the dependence on depth. Nothing in the program itself has to change: the tests expect only what the processor and the scope already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor that OrvaneProcessor creates: its default size and resize limits, where
  * computeLayout puts each child at the three allowed sizes, what it paints in each theme, live
- * theme switching, how it feeds and sanitises meter levels, the motion scope trace and the delayed
+ * theme switching, how it feeds and sanitises meter levels, which LFO values reach the motion scope
+ * and how tall its trace is at several depths, and the delayed
  * tour overlay. Each test gets a fresh processor from the fixture and opens editors from it. Some
  * tests call the editor's timer callback directly, so meter and scope values move without a
  * running message loop. Pixel checks render components to images and compare them with palette
@@ -58,6 +59,14 @@
         auto* panel = findComponent<OutputModuleComponent> (editor, false);
         EXPECT_NE (panel, nullptr);
         return *panel;
+    }
+
+    // Takes a parameter's plain value, converts it to the 0..1 range and sets it with host
+    // notification.
+    void setPlainValue (ParamID::Index index, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (ParamID::id (index));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     OrvaneProcessor processor;
@@ -521,6 +530,39 @@
     EXPECT_LT (output.outputMeter.getLevelLeft(), 1.0f) << "a capped fault decays below full scale within 40 ticks";
 }
 
+TEST_F (EditorTest, MotionScopeStoresTheLfoValueOfEachTick)
+{
+    setPlainValue (ParamID::motionEnabled, 1.0f);
+
+    auto editor = openEditor();
+    auto* panel = findComponent<MotionModuleComponent> (*editor, false);
+    ASSERT_NE (panel, nullptr);
+    auto& scope = panel->getScope();
+
+    // getSample counts from the oldest value, so the last index holds the newest one.
+    constexpr int newest = WaveScopeComponent::ringSize - 1;
+
+    struct Step
+    {
+        float lfo, stored;
+    };
+
+    // Every faulty value follows a non-zero one, so the 0 expected for it cannot be left over from
+    // the tick before.
+    for (const auto& step : { Step { 0.5f, 0.5f },
+                              Step { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                              Step { -0.25f, -0.25f },
+                              Step { std::numeric_limits<float>::infinity(), 0.0f },
+                              Step { 1.0f, 1.0f },
+                              Step { -std::numeric_limits<float>::infinity(), 0.0f } })
+    {
+        // No block is processed here, so the field keeps this value until the tick reads it.
+        processor.motionLfoValue = step.lfo;
+        tick (*editor);
+        EXPECT_FLOAT_EQ (scope.getSample (newest), step.stored) << step.lfo;
+    }
+}
+
 // Rows of a rendered scope that its trace touches: the trace's vertical extent.
 int traceHeight (const juce::Image& image, juce::Colour background)
 {
@@ -552,28 +594,30 @@
     {
         const char* name;
         float enabled, depth;
-        bool moves;
+        // Limits of the trace's extent in tenths of the scope's height; both are 0 for a flat line.
+        int minTenths, maxTenths;
     };
 
-    for (const auto& c : { Case { "motion on", 1.0f, 1.0f, true }, Case { "motion off", 0.0f, 1.0f, false }, Case { "depth 0", 1.0f, 0.0f, false } })
+    // Half depth follows depth 0, so no taller swing of an earlier case can reach into it.
+    for (const auto& c : { Case { "motion on", 1.0f, 1.0f, 7, 9 },
+                           Case { "motion off", 0.0f, 1.0f, 0, 0 },
+                           Case { "depth 0", 1.0f, 0.0f, 0, 0 },
+                           Case { "half depth", 1.0f, 0.5f, 3, 5 } })
     {
         SCOPED_TRACE (c.name);
 
-        // Each plain value is converted to the parameter's 0..1 range and set with host
-        // notification before the editor opens. The rate is held at 1 in every case, so only the
-        // enabled and depth values differ.
-        for (const auto& [id, value] : { std::pair { ParamID::motionEnabled, c.enabled }, { ParamID::motionDepth, c.depth }, { ParamID::motionRate, 1.0f } })
-        {
-            auto* parameter = processor.apvts.getParameter (ParamID::id (id));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        // The values are set before the editor opens. The rate is held at 1 in every case, so only
+        // the enabled and depth values differ.
+        setPlainValue (ParamID::motionEnabled, c.enabled);
+        setPlainValue (ParamID::motionDepth, c.depth);
+        setPlainValue (ParamID::motionRate, 1.0f);
 
         auto editor = openEditor();
         auto* panel = findComponent<MotionModuleComponent> (*editor, false);
         ASSERT_NE (panel, nullptr);
         auto& scope = panel->getScope();
-        // The scope needs more than 20 px so the 70 % and 3 px thresholds below can tell a swing
-        // from a flat line.
+        // The scope needs more than 20 px so that even the half-depth minimum of 3 tenths lies
+        // above the 3 rows allowed for a flat line.
         ASSERT_GT (scope.getHeight(), 20);
 
         // Three seconds of audio, one editor tick per 33 ms of it.
@@ -598,13 +642,15 @@
         const auto image = renderComponent (scope, background);
         const auto extent = traceHeight (image, background);
 
-        // A moving trace must span more than 7/10 of the scope height. For example, a 100 px scope
-        // needs an extent of at least 71 rows.
-        if (c.moves)
+        // A full-depth LFO swings between 10 % and 90 % of the height, so half depth covers about
+        // 40 % of it. The line's own thickness may add up to 3 rows. For example, a 100 px scope
+        // needs an extent of 71 to 93 rows at full depth and of 31 to 53 rows at half depth.
+        if (c.maxTenths > 0)
         {
-            writeScreenshot (renderComponent (*panel), "motion-panel-scope-moving");
-            // A full-depth LFO swings between 10 % and 90 % of the height.
-            EXPECT_GT (extent, scope.getHeight() * 7 / 10);
+            writeScreenshot (renderComponent (*panel),
+                             juce::String ("motion-panel-scope-moving") + (c.depth < 1.0f ? "-half-depth" : ""));
+            EXPECT_GT (extent, scope.getHeight() * c.minTenths / 10) << "the swing is too small for the depth";
+            EXPECT_LE (extent, scope.getHeight() * c.maxTenths / 10 + 3) << "the swing is too large for the depth";
         }
         else
         {
